The semaphore does not keep its permit count honest. Adding permits beyond the documented limit goes unnoticed while enough permits are held, and the process then aborts later in some innocent task that merely gives permits back. Destroying a semaphore while permits are still held is not detected at all. In a forked child whose first use of the semaphore is add_permits, the added permits are counted twice. We want an excessive addition and a destruction with held permits to stop the process at once, with a message giving the numbers, and the child's count to be right.

The documented contract says two things that the code only half enforces. The total number of permits must stay within max_permits, and the semaphore must outlive both its permits and its waiters. The destructor checks for waiters but not for held permits, and add_permits leaves the limit to release, which compares count with max_permits minus current.available. That comparison looks only at the free permits, so it knows nothing about the ones that tasks hold.

Take a semaphore built with max_permits, which is 536,870,911, and let one permit object hold all of them. Available is 0, so add_permits(1) passes the check, available becomes 1 and permits_built_ becomes 536,870,912. The contract is already broken, yet nothing happens. When the holder later gives its permits back, release compares 536,870,911 with 536,870,910 and aborts there, in a task that did nothing wrong. With the check made against the total, add_permits(1) itself aborts and reports that the semaphore holds at most 536870911 permits, not 536870912.

The number I need is already stored. permits_built_ is the count as built plus everything added, so permits_built_ minus available is what tasks hold. I do not need a new field, and the class declaration stays as it is. For the subtraction to be trustworthy, both values have to change together, so add_permits must update permits_built_ while it holds the state's mutex. Today it does the fetch_add before any lock is taken, and a concurrent reader could see the new total next to the old available count.

Looking at that order also shows a real miscount after fork. add_permits raises permits_built_ first and then calls state(). In a child that has not touched the semaphore yet, state() makes a fresh State sized from permits_built_, which by then includes the new permits, and release adds them again. With a semaphore built with 1 permit, a child whose first call is add_permits(2) ends up with 3 + 2 = 5 available. If state() is called first, the fresh state has 1 permit, and the addition brings it to the correct 3.

Fetching the state first is also enough when several threads of the child race. Once state() returns in add_permits, a state of this generation is installed, and its size was read before this addition was counted. Another thread may still read the larger total for its own candidate, but its compare_exchange_strong then fails and that candidate is deleted. A fork that lands after the counting is harmless too, because the child sizes its own state from permits_built_ alone and never looks at the parent's available count.

I considered keeping add_permits as a thin wrapper that checks the total and then calls release. That would take the mutex twice, and between the two sections permits_built_ would be ahead of available, so a concurrent release would compute too many held permits. Doing the check, the count and take_ready_waiters in one locked section is simpler to reason about. It repeats a few lines of release, and waiters are still resumed only after unlocking. One side effect is that an exception such as a failed allocation can now leave add_permits, whereas release is noexcept and would terminate.

In release the check becomes count <= held. This is stricter than the old one, since it catches any return of more permits than are out, not just one that passes max_permits. SemaphorePermit is move-only and clears itself on release, so correct code should never trip it; it guards our own accounting. The subtraction cannot wrap, because available never exceeds the total when both change under the same mutex. The generation test stays in front of it, so a permit taken in an ancestor process is still ignored.

In the destructor the held-permit check goes after the waiter check, so a semaphore with waiters keeps its present message. If a semaphore with 3 permits is destroyed while a permit for 2 is held, the present code deletes the state, and the permit later uses a semaphore that no longer exists. The new check reports that 2 of its 3 permits are held. The early return for an ancestor's state stays ahead of both checks, so a child that never used the semaphore is not judged by the parent's holders.

The visible consequence is that a program which destroys a semaphore too early now aborts instead of going on with luck. Mutex and RwLock build their guards on these permits, so a guard that outlives its lock is caught in the same way. I think that is right, because the contract already forbids it, but it is still worth checking that no object with static lifetime is destroyed while a task holds its guard.

Tests should pin down four things. One is a death test that adds 1 permit to a full-size semaphore whose permits are all held. The second is a death test that destroys a semaphore with a held permit and matches the numbers. The third is a forked child that calls add_permits first and then expects the built count plus the addition. The fourth is that adding up to exactly max_permits, with permits held and later returned, still succeeds.

@@ -2,9 +2,12 @@
  * Implements the fair semaphore. Each operation first fetches this process's State through
  * state(), which swaps in a fresh one after fork, then works under that state's mutex. A request
  * either takes permits at once through try_acquire or joins the FIFO list through enqueue.
- * enqueue, cancel and release each call take_ready_waiters under the lock to pop the heads that
- * now fit, and resume them only after unlocking. Permits and waiters record the generation of the
- * state they came from, so returns and cancellations aimed at an ancestor's state are ignored.
+ * enqueue, cancel, add_permits and release each call take_ready_waiters under the lock to pop the
+ * heads that now fit, and resume them only after unlocking. Permits and waiters record the
+ * generation of the state they came from, so returns and cancellations aimed at an ancestor's
+ * state are ignored. permits_built_ changes only under the mutex of this process's state, so
+ * there permits_built_ - available is the number of permits held; add_permits, release and the
+ * destructor check the accounts with it.
  */
 #include "kelm/runtime/semaphore.h"
 
@@ -30,6 +33,11 @@
   {
     std::lock_guard lock(current->mutex);
     expect_invariant(current->waiters.empty(), "semaphore destroyed while tasks wait on it");
+    // A permit still held would later give itself back to a semaphore that is gone.
+    const std::uint32_t built = permits_built_.load(std::memory_order_relaxed);
+    expect_invariant(current->available == built,
+                     fmt::format("semaphore destroyed while {} of its {} permits are held",
+                                 built - current->available, built));
   }
   delete current;
 }
@@ -39,6 +47,8 @@
   const std::uint64_t generation = fork_generation();
   if (current->generation == generation) return *current;
   // Sized from permits_built_, so permits added before the fork are also free in the child.
+  // add_permits counts only once a state of this generation is installed, so the state that wins
+  // below never includes permits added in this process.
   auto* fresh = new State(permits_built_.load(std::memory_order_relaxed), generation);
   // Only one thread's fresh state is installed; on failure `current` is reloaded with the winner,
   // which is what gets returned.
@@ -60,9 +70,24 @@
 }
 
 void Semaphore::add_permits(std::uint32_t count) {
-  // Counted so that a state made later in a forked child starts with these permits too.
-  permits_built_.fetch_add(count, std::memory_order_relaxed);
-  release(count, state().generation);
+  std::vector<WaiterPtr> ready;
+  {
+    // Fetched before counting: in a forked child this may make the state, sized from
+    // permits_built_, which must not include these permits yet.
+    State& current = state();
+    std::lock_guard lock(current.mutex);
+    const std::uint32_t built = permits_built_.load(std::memory_order_relaxed);
+    // Checked against the total, not what is available, since held permits come back later.
+    // Written as count <= max - built so the check itself cannot overflow 32 bits.
+    expect_invariant(count <= max_permits - built,
+                     fmt::format("a semaphore holds at most {} permits, not {}", max_permits,
+                                 std::uint64_t{built} + count));
+    // Counted so that a state made later in a forked child starts with these permits too.
+    permits_built_.store(built + count, std::memory_order_relaxed);
+    current.available += count;
+    take_ready_waiters(current, ready);
+  }
+  resume_ready_waiters(ready);
 }
 
 std::uint32_t Semaphore::available_permits() const {
@@ -115,9 +140,10 @@
     State& current = state();
     if (generation != current.generation) return;  // taken by a task of an ancestor
     std::lock_guard lock(current.mutex);
-    // Written as count <= max - available so the check itself cannot overflow 32 bits.
-    expect_invariant(count <= max_permits - current.available,
-                     fmt::format("a semaphore holds at most {} permits", max_permits));
+    // Cannot wrap: available never exceeds permits_built_, and both change under this mutex.
+    const std::uint32_t held = permits_built_.load(std::memory_order_relaxed) - current.available;
+    expect_invariant(count <= held,
+                     fmt::format("{} permits given back to a semaphore with only {} held", count, held));
     current.available += count;
     take_ready_waiters(current, ready);
   }
